When a prepared track follows gaplessly, the decoding moves on to it while the end of the previous track is still heard. A seek made in that short time lands in the new track, although the user still hears the old one and the main window has not been told of any change. The window is then not told of the new track at all. Such a seek should move within the track still being heard, and the prepared track should afterwards follow from its beginning and be announced as usual. This should also work when the two tracks have different formats.

The decoder of the current track reaches its end before the listener does, because the stream holds sound that is written but not yet played. The output header gives ten buffers of 100 ms, so the lead is probably about one second. In that time `move_to_prepared` has already put the prepared track into `g_engine.cur` and raised the generation, while the main window still shows the old track. It only learns of the change when `check_heard` posts `MSG_TRACK_ADVANCED`.

A seek is the operation that suffers from this. `take_mail` compares `m.seek_generation` with `g_engine.cur.generation` and calls `seek_current`, which always works on `g_engine.cur`. During the overlap that is the track nobody hears yet. `seek_current` then resets the stream, or closes it when `switch_after_drain` is set, so the end of the old track is cut off as well.

There is a second effect in the same function. It sets `g_engine.heard` to the generation of the current track. `check_heard` returns early when `heard.track == g_engine.heard`, so after such a seek it never posts `MSG_TRACK_ADVANCED`. The new track plays while the window probably goes on showing the old one until something else corrects it.

Take an old track of 180000 ms with generation 7 and a prepared one that has become generation 8. The listener is at 179400 ms and seeks to 60000. At present the new track jumps to 60000 ms, the last 600 ms of the old one vanish, `heard` becomes 8 and no advance is announced. With the change the generation returns to 7, the old track continues at 60000 ms, and the new one waits at 0 ms as the prepared track.

The seek can also be stamped with 7 just before the thread moves to 8. The present condition in `take_mail` then compares 7 with 8 and ignores the request. Nothing in that path clears `pending_start_ms`, which the player's header describes as a position asked for and not yet applied, so the shown position probably stays at 60000. Since the listener meant the old track, generation 7 has to be accepted while that track is still heard.

The cause is that `move_to_prepared` calls `forget_track` on the old track as soon as its decoding is done. I keep it instead in a third `ThreadTrack`, `last`, for as long as the stream can still carry its end. Reopening the file by its path would avoid the extra slot, but it means another asynchronous resolve and a moment of silence. The decoder is already open, and `seek_current` already moves tracks whose `written_all` is set, so going back in a finished decoder is nothing new.

Refusing or delaying the seek would be simpler, but both are wrong for the user. A refused seek does nothing at the moment when somebody wants to hear the end again, and a delayed one would still land in the wrong track. Treating the seek as a fresh open of the old file would lose the preparation, and the gapless transition with it.

Going back restores the old generation rather than choosing a new one. The main thread's preparation belongs to the generation it was made under, and the thread moves on from generation n to n + 1, so with 7 restored the preparation is valid again and the next move yields 8 once more. The restoration is a `compare_exchange_strong` from the current generation. If an open or a stop has changed the generation meanwhile, the exchange fails and the seek is dropped.

That exchange happens under the lock, together with one correction to the mail. A second seek, for instance while a slider is dragged, may already be stamped with 8 when the thread returns to 7. Without the correction it would be discarded as stale. `return_to_last` therefore gives a waiting seek of the abandoned generation the restored one.

The prepared track has usually been decoded in part by then, so it goes back to position 0 and its `written_all` and `end_reported` flags are cleared. I also clear `near_end_told` on both tracks. The main window may have prepared something under the generation that no longer exists, and being asked again lets it put that right. When the answer is the path already prepared, asking again should change nothing.

With different formats, `switch_after_drain` is set and the open stream still has the old track's format. Closing the stream whenever that flag is set is no longer right, because after going back the format fits. `restart_stream` compares the two formats instead, closes the stream only when they differ, and clears the flag in either case. Otherwise it resets the stream and marks it with the current track, as `seek_current` does now.

Keeping a track means keeping its file open, so its release needs care. `close_stream` forgets `last`, because nothing of it can be heard afterwards, and `restart_stream` does so because the queue is dropped. `check_heard` forgets it as soon as the current track is heard, before it posts the message, so that the old file is let go by the time the window reacts. `move_to_prepared` keeps the track only while the stream is open. With a closed stream its end is already past, and going back to its generation could make an old end message look current.

Two smaller cases remain. If the prepared track is so short that the thread moves on twice before anything new is heard, `last` is not the track being heard, and a seek stamped with the current generation goes to the current track as before. A seek that belongs to no track held any more is now dropped cleanly: `take_seek` clears the pending position, but only when the current track is opened and no newer seek waits. `seek_current` no longer touches `heard`, so a track not yet heard is still announced after a seek.

A test should prepare a second track, wait until the generation has risen while the position still belongs to the first, and then seek back. It should check that the first track continues from the target, that no advance arrives before its end, and that exactly one arrives afterwards with the second track starting at 0. The same test with two different sample rates covers the format switch. A further case should seek twice in quick succession and expect the second target to win.

@@ -57,6 +57,9 @@
     // The thread's side.
     PlayerMail seen;
     ThreadTrack cur, next;
+    // The track before cur, kept while the stream may still carry its end: until cur is heard
+    // the main window knows nothing of it, and a seek means this one. Generation 0: none.
+    ThreadTrack last;
     unsigned heard;  // the generation whose part of the stream was last heard
     int switch_after_drain;  // the prepared track needs a stream of another format
     unsigned released_serial;
@@ -97,6 +100,7 @@
 }
 
 static void close_stream(void) {
+    forget_track(&g_engine.last);  // nothing of it is left to be heard
     EnterCriticalSection(&g_engine.lock);
     audio_output_close(&g_engine.out);
     LeaveCriticalSection(&g_engine.lock);
@@ -147,6 +151,30 @@
     LeaveCriticalSection(&g_engine.lock);
 }
 
+// Moves an opened track to a position, whatever of it has been decoded already.
+static void move_track(ThreadTrack* t, int position_ms) {
+    audio_decoder_seek(&t->decoder, position_ms);
+    t->written_all = 0;
+    t->end_reported = 0;
+}
+
+// Drops what is queued: the stream goes on with the current track from where its decoder
+// stands. A stream of another format is closed, and feed opens the right one. What was last
+// heard is left as it is, so that a track not heard yet is still announced.
+static void restart_stream(void) {
+    ThreadTrack* t = &g_engine.cur;
+    if (audio_output_is_open(&g_engine.out) && !pcm_format_equal(&t->decoder.format, &g_engine.out.format))
+        close_stream();
+    g_engine.switch_after_drain = 0;
+    forget_track(&g_engine.last);
+    EnterCriticalSection(&g_engine.lock);
+    if (audio_output_is_open(&g_engine.out)) {
+        audio_output_reset(&g_engine.out);
+        audio_output_mark(&g_engine.out, t->generation, decoder_frame(&t->decoder), t->decoder.duration_ms);
+    }
+    LeaveCriticalSection(&g_engine.lock);
+}
+
 static void seek_current(int position_ms) {
     ThreadTrack* t = &g_engine.cur;
     if (!audio_decoder_ready(&t->decoder)) {
@@ -154,18 +182,57 @@
         return;
     }
     // What was prepared stays prepared: it still follows this track.
-    audio_decoder_seek(&t->decoder, position_ms);
-    t->written_all = 0;
-    t->end_reported = 0;
-    if (g_engine.switch_after_drain) close_stream();
-    EnterCriticalSection(&g_engine.lock);
-    if (audio_output_is_open(&g_engine.out)) {
-        audio_output_reset(&g_engine.out);
-        audio_output_mark(&g_engine.out, t->generation, decoder_frame(&t->decoder), t->decoder.duration_ms);
-    }
-    LeaveCriticalSection(&g_engine.lock);
-    g_engine.heard = t->generation;
+    move_track(t, position_ms);
+    restart_stream();
     settle_position(t->generation, position_ms);
+}
+
+// Undoes the move to the prepared track: the one before is current again under its own
+// generation, for which the main thread made the preparation, and the prepared one waits at
+// its beginning. 0 when the main thread has asked for something else meanwhile.
+static int return_to_last(void) {
+    ThreadTrack* n = &g_engine.next;
+    unsigned generation = g_engine.last.generation;
+    unsigned expected = g_engine.cur.generation;
+    EnterCriticalSection(&g_engine.lock);
+    int returned = g_player.generation.compare_exchange_strong(expected, generation);
+    // A further seek already waiting means the same track.
+    if (returned && g_engine.mail.seek_generation == expected) g_engine.mail.seek_generation = generation;
+    LeaveCriticalSection(&g_engine.lock);
+    if (!returned) return 0;
+    forget_track(n);
+    *n = g_engine.cur;
+    n->generation = generation;
+    move_track(n, 0);
+    g_engine.cur = g_engine.last;
+    memset(&g_engine.last, 0, sizeof g_engine.last);
+    // Both ends are told again: the main window may have prepared something under the
+    // generation given up here.
+    n->near_end_told = 0;
+    g_engine.cur.near_end_told = 0;
+    return 1;
+}
+
+// A seek made under generation: it means the track being heard, which is still the one
+// before while the end of that one plays.
+static void take_seek(unsigned generation, int position_ms) {
+    ThreadTrack* t = &g_engine.cur;
+    if (!t->generation) return;
+    unsigned last = g_engine.last.generation;
+    if (last && last == g_engine.heard && (generation == last || generation == t->generation)) {
+        if (return_to_last()) seek_current(position_ms);
+        return;
+    }
+    if (generation == t->generation) {
+        seek_current(position_ms);
+        return;
+    }
+    // Its track is gone: the position asked for must not stay pending over the current one.
+    EnterCriticalSection(&g_engine.lock);
+    if (g_player.generation.load() == t->generation && g_player.media_ready &&
+        g_engine.mail.seek_serial == g_engine.seen.seek_serial)
+        g_player.pending_start_ms = -1;
+    LeaveCriticalSection(&g_engine.lock);
 }
 
 static void prepare(const wchar_t* path) {
@@ -201,7 +268,7 @@
         g_engine.released_serial = m.stop_serial;
         SetEvent(g_engine.released);
     }
-    if (seek_new && m.seek_generation == g_engine.cur.generation && g_engine.cur.generation) seek_current(m.seek_ms);
+    if (seek_new) take_seek(m.seek_generation, m.seek_ms);
     if (prepare_new && m.prepare_generation == g_engine.cur.generation && g_engine.cur.generation) prepare(m.prepare_path);
     if (prepare_new) {
         g_engine.prepare_done_serial = m.prepare_serial;
@@ -263,7 +330,14 @@
     if (!g_player.generation.compare_exchange_strong(expected, expected + 1)) return 0;
     unsigned generation = expected + 1;
     int same_format = pcm_format_equal(&n->decoder.format, &g_engine.out.format);
-    forget_track(&g_engine.cur);
+    // The end of this track is still in an open stream: it is kept for a seek made before
+    // the prepared one is heard. With the stream closed its end is past.
+    forget_track(&g_engine.last);
+    if (audio_output_is_open(&g_engine.out)) {
+        g_engine.last = g_engine.cur;
+    } else {
+        forget_track(&g_engine.cur);
+    }
     g_engine.cur = *n;
     g_engine.cur.generation = generation;
     g_engine.cur.start_ms = 0;
@@ -382,6 +456,8 @@
     LeaveCriticalSection(&g_engine.lock);
     if (!have || heard.track == g_engine.heard) return;
     g_engine.heard = heard.track;
+    // The file of the track before is let go by the time the main window hears of the change.
+    if (heard.track == g_engine.cur.generation) forget_track(&g_engine.last);
     if (current) post_to_window(MSG_TRACK_ADVANCED, heard.track);
 }
 
